The script API tests sample calls between scripts too thinly. With no world, editor or system script loaded, only some argument counts are tried per target, and the registration test looks only at `engine.world.call`. Please cover zero to four arguments and the variable access for the system, world and editor targets. For calls into the system script, also pin down argument order and types, plain values and images crossing, user-class instances refused in any of four positions, and a call to a missing function. A binding broken for one count or target should fail a test here.

The calls between scripts are a family of bindings: `system`, `world` and `editor` targets, each with a `call` that takes a function name and up to four arguments, and a `get` for variables. The error texts, such as `world_call_4()` and `editor_call_3()`, name the target and the argument count, so there is probably a separate function behind each combination. One combination can then be wrong while its neighbours are right, and sampling does not protect against that.

The present tests do sample. The table for missing targets tries the world with 0, 1 and 4 arguments, the editor with 0 and 3, and the system with 2 only. It never asks for `system.get` without a system script. The registration test loops over 0 to 4, but only for `engine.world.call`. If `system_call_3` reported itself as `system_call_2`, the eight rows of that table would all still pass.

I prefer to generate that test instead of typing eighteen rows. The names are regular: target, `_call_` and count, or target and `_get`. A loop over the three targets builds the script source and the expected errors from the same pieces. For the system target at count 3 it writes a function `system_call_3` that calls `engine.system.call("f", 1, 2, 3)` and expects `error: system_call_3(): system is not loaded` and a newline. The eight combinations tried today come out of the loop again with the same expected texts, so no check is lost.

The registration test needs the same widening. Looking up `num + 1` arguments is right because the function name counts as one, so I keep that arithmetic and run it for the three libraries. I also look up each `get` with its single argument. This is a cheap check that fails with a clear target name before any script is compiled.

The table tests repeat a pattern: run a function, compare the text, then check that the value stacks are empty and the current interpreter is the one from before. The missing-target loop checks only the host's stack, while the loop for native objects checks both stacks and the current interpreter. I put the stricter form into a fixture helper, `check`, which takes a list of function and expected text. Both tables then get the full set. Without a system script, `engine.interpreter` is null, so the helper looks at the system's stack only when there is one.

The set-up of two hosts is the other repetition. Several new tests need the system script and a second script loaded, with the system host in the registry. I declare `start` in the fixture and define it after the two script sources, because it uses them and `null_image`. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that fails to compile would let the test body go on with half a set-up.

For argument order I use decimal digits, as the four-argument `sum` already does. `digits3` called with 1, 2 and 3 answers 123, so a swapped or dropped argument changes the number. `digits0` answers 9, a value that differs from a failed call's 0. A mixed call passes an int, a float, a string and an image together and expects `int float string Image` back, which catches an argument that is converted on the way.

Plain values need care, because the printed form of a vector is not something I want to guess. For each type the calling script returns the value it builds itself, and that text is the expectation for the same value sent through a system function and for the same value read from a system variable. I also check that the local text is not an error, since two identical failures would otherwise look like agreement. I cover int, float, `vec3`, `vec4` and string; matrices and quaternions stay out, because I would first have to check how scripts construct them.

For images the interesting question is whether the object itself crosses or a copy of it does. Reading a width cannot tell the two apart, but changing the size can. A script creates an 8x2 image and hands it to a system function that makes it 5x3, then reads its own variable. The answer is 503 when the object is shared and would be 802 with a copy. In the other direction, the second script resizes the system's 32x16 icon to 6x4, and the system script itself must then report 604.

User classes must be refused wherever they stand in the argument list. I pass a kept instance in each of the four positions of a four-argument call and expect the `"system_call_4"()` error each time. The target function counts its runs, so the test also shows that a refused argument stops the call before the target runs: the counter reads 0 after four refusals. One accepted call then brings it to 1, which proves that the counter works at all.

The caller's instance should survive a refusal as well. `Mine` has no constructor at present, so its field has no distinctive value. Giving it a constructor that stores 5 lets the test read the kept instance afterwards. A reference given back once too often would probably show up there.

A missing function is a quieter case. The target logs its error and the caller goes on with 0, and a helper that returns the first logged error hides that value. So this test runs the function directly: the script adds 5 to the result, the value must be `int: 5`, and at least one error must be logged. Two ordinary calls afterwards show that both interpreters are still usable.

Two smaller cases complete the picture. A null image passed as an argument should keep its class, as a null result does, and I get one by nesting a call inside the argument list. The system script must also be able to call itself while it answers another script; there `self` works with a user-class instance that never leaves its interpreter and gives 19. For the system script on its own I add an instance passed as an argument, which must be accepted and give 7.

I considered covering successful calls into a world or an editor too. That would need a real world or editor object in the registry, which is much more than this fixture builds, so for those two targets the tests stay with registration and the not-loaded errors. Nothing in the program itself has to change; only the tests and their two scripts grow.

@@ -69,6 +69,29 @@
 			return ret.getTypeInfo().get();
 		}
 		
+		// a function and what run() gives for it
+		struct Call {
+			std::string function;
+			std::string expected;
+		};
+		
+		// runs the calls in order: each one leaves the value stacks of the host
+		// and of the system script empty and the current interpreter as it was
+		void check(EngineInterpreter &host, const std::vector<Call> &calls) {
+			for(const Call &c : calls) {
+				SCOPED_TRACE(c.function);
+				EXPECT_EQ(run(host, c.function.c_str()), c.expected);
+				EXPECT_EQ(host.getInterpreter()->getStack(), 0);
+				if(engine.interpreter) {
+					EXPECT_EQ(engine.interpreter->getInterpreter()->getStack(), 0);
+				}
+				EXPECT_EQ(Interpreter::get(), saved);
+			}
+		}
+		
+		// loads the two scripts of the call tests, the first as the system script
+		void start(EngineInterpreter &system, EngineInterpreter &other);
+		
 		TempDir dir;
 		int loads = 0;
 		Interpreter *saved = nullptr;
@@ -91,8 +114,14 @@
 		for(const char *library : { "log", "engine", "engine.system", "engine.world", "engine.editor", "engine.memory", "engine.filesystem" }) {
 			EXPECT_EQ(in->is_extern_library(library), 1) << library;
 		}
-		for(int num = 0; num <= 4; num++) {
-			EXPECT_NE(in->getExternFunction("engine.world.call", num + 1), nullptr) << num;
+		// the function's name and up to four arguments, or a variable's name
+		for(const char *target : { "system", "world", "editor" }) {
+			SCOPED_TRACE(target);
+			std::string library = std::string("engine.") + target;
+			for(int num = 0; num <= 4; num++) {
+				EXPECT_NE(in->getExternFunction((library + ".call").c_str(), num + 1), nullptr) << num;
+			}
+			EXPECT_NE(in->getExternFunction((library + ".get").c_str(), 1), nullptr);
 		}
 		EXPECT_NE(output().find("Interpreter::addExternFunction(): \"engine.getNumArgs\" function with 0 arguments is already defined\n"), std::string::npos) << output();
 		Engine detached;
@@ -209,6 +238,7 @@
 	"Image icon = new Image();\n"
 	"User user = new User();\n"
 	"int counter = 12;\n"
+	"int touched = 0;\n"
 	"int init() { icon.create2D(32, 16, IMAGE_FORMAT_RGBA8); return 1; }\n"
 	"User make() { return new User(); }\n"
 	"Image image() { return icon; }\n"
@@ -218,10 +248,21 @@
 	"string kind(auto v) { return typeof(v); }\n"
 	"Image none() { return nullImage(); }\n"
 	"int self() { User u = engine.system.call(\"make\"); return u.v + engine.system.get(\"counter\"); }\n"
-	"int selfGet() { User u = engine.system.get(\"user\"); return u.v; }\n";
+	"int selfGet() { User u = engine.system.get(\"user\"); return u.v; }\n"
+	"int valueOf(User u) { return u.v; }\n"
+	"int selfPass() { User u = new User(); return engine.system.call(\"valueOf\", u); }\n"
+	"int digits0() { return 9; }\n"
+	"int digits1(int a) { return a; }\n"
+	"int digits2(int a, int b) { return a * 10 + b; }\n"
+	"int digits3(int a, int b, int c) { return a * 100 + b * 10 + c; }\n"
+	"string kinds(auto a, auto b, auto c, auto d) { return typeof(a) + \" \" + typeof(b) + \" \" + typeof(c) + \" \" + typeof(d); }\n"
+	"int touch(auto a, auto b, auto c, auto d) { touched = touched + 1; return 1; }\n"
+	"int iconSize() { return icon.getWidth() * 100 + icon.getHeight(); }\n"
+	"int resize(Image i) { i.create2D(5, 3, IMAGE_FORMAT_RGBA8); return 1; }\n";
 
 const char *const other_source =
-	"class Mine { int v; };\n"
+	"class Mine { int v; Mine() { v = 5; } };\n"
+	"Mine kept = new Mine();\n"
 	"int callUser() { engine.system.call(\"make\"); return 1; }\n"
 	"int getUser() { engine.system.get(\"user\"); return 1; }\n"
 	"int getImage() { Image i = engine.system.call(\"image\"); return i.getWidth() * 100 + i.getHeight(); }\n"
@@ -232,10 +273,36 @@
 	"int counter() { return engine.system.get(\"counter\"); }\n"
 	"int temp() { Image t = engine.system.call(\"temp\"); return 1; }\n"
 	"int missing() { return engine.system.call(\"nothing\"); }\n"
-	"string none() { return typeof(engine.system.call(\"none\")); }\n";
+	"string none() { return typeof(engine.system.call(\"none\")); }\n"
+	"int digits0() { return engine.system.call(\"digits0\"); }\n"
+	"int digits1() { return engine.system.call(\"digits1\", 1); }\n"
+	"int digits2() { return engine.system.call(\"digits2\", 1, 2); }\n"
+	"int digits3() { return engine.system.call(\"digits3\", 1, 2, 3); }\n"
+	"string kinds() { Image m = new Image(); return engine.system.call(\"kinds\", 1, 2.5, \"text\", m); }\n"
+	"string nullArgument() { return engine.system.call(\"kind\", engine.system.call(\"none\")); }\n"
+	"int nested() { return engine.system.call(\"self\"); }\n"
+	"int afterMissing() { return engine.system.call(\"nothing\") + 5; }\n"
+	"int refuse1() { return engine.system.call(\"touch\", kept, 2, 3, 4); }\n"
+	"int refuse2() { return engine.system.call(\"touch\", 1, kept, 3, 4); }\n"
+	"int refuse3() { return engine.system.call(\"touch\", 1, 2, kept, 4); }\n"
+	"int refuse4() { return engine.system.call(\"touch\", 1, 2, 3, kept); }\n"
+	"int accept() { return engine.system.call(\"touch\", 1, 2, 3, 4); }\n"
+	"int touched() { return engine.system.get(\"touched\"); }\n"
+	"int keptValue() { return kept.v; }\n"
+	"int getIcon() { Image i = engine.system.get(\"icon\"); return i.getWidth() * 100 + i.getHeight(); }\n"
+	"int resizeIcon() { Image i = engine.system.call(\"image\"); i.create2D(6, 4, IMAGE_FORMAT_RGBA8); return 1; }\n"
+	"int resizeMine() { Image m = new Image(); m.create2D(8, 2, IMAGE_FORMAT_RGBA8); engine.system.call(\"resize\", m); return m.getWidth() * 100 + m.getHeight(); }\n";
 
 // a native function that answers a null object
 Image *null_image() { return nullptr; }
+
+void EngineScriptApiTest::start(EngineInterpreter &system, EngineInterpreter &other) {
+	system.getInterpreter()->addExternFunction("nullImage", MakeExternFunction(null_image));
+	engine.interpreter = &system;
+	ASSERT_EQ(load(system, system_source), 1);
+	ASSERT_EQ(system.runFunction("init", 1), 1);
+	ASSERT_EQ(load(other, other_source), 1);
+}
 
 }
 
@@ -248,47 +315,38 @@
 	// a user-class instance stays inside its interpreter
 	EXPECT_EQ(run(system, "self"), "int: 19");
 	EXPECT_EQ(run(system, "selfGet"), "int: 7");
+	EXPECT_EQ(run(system, "selfPass"), "int: 7");
 	EXPECT_EQ(system.getInterpreter()->getStack(), 0);
 }
 
 TEST_F(EngineScriptApiTest, WorldAndEditorCallsWithoutThemAreErrors) {
-	EngineInterpreter host;
-	ASSERT_EQ(load(host,
-		"int world0() { return engine.world.call(\"f\"); }\n"
-		"int world1() { return engine.world.call(\"f\", 1); }\n"
-		"int world4() { return engine.world.call(\"f\", 1, 2, 3, 4); }\n"
-		"int worldGet() { return engine.world.get(\"v\"); }\n"
-		"int editor0() { return engine.editor.call(\"f\"); }\n"
-		"int editor3() { return engine.editor.call(\"f\", 1, 2, 3); }\n"
-		"int editorGet() { return engine.editor.get(\"v\"); }\n"
-		"int system2() { return engine.system.call(\"f\", 1, 2); }\n"), 1);
-	struct Case { const char *function; const char *error; } cases[] = {
-		{ "world0", "world_call_0(): world is not loaded\n" },
-		{ "world1", "world_call_1(): world is not loaded\n" },
-		{ "world4", "world_call_4(): world is not loaded\n" },
-		{ "worldGet", "world_get(): world is not loaded\n" },
-		{ "editor0", "editor_call_0(): editor is not loaded\n" },
-		{ "editor3", "editor_call_3(): editor is not loaded\n" },
-		{ "editorGet", "editor_get(): editor is not loaded\n" },
-		// no system script yet
-		{ "system2", "system_call_2(): system is not loaded\n" },
-	};
-	for(const Case &c : cases) {
-		EXPECT_EQ(run(host, c.function), std::string("error: ") + c.error) << c.function;
-		EXPECT_EQ(host.getInterpreter()->getStack(), 0);
-	}
+	// there is no system script yet either; the script functions are named
+	// after the native ones that report the error
+	std::string source;
+	std::vector<Call> calls;
+	for(const char *target : { "system", "world", "editor" }) {
+		std::string name = target;
+		std::string arguments = "\"f\"";
+		for(int num = 0; num <= 4; num++) {
+			std::string function = name + "_call_" + std::to_string(num);
+			source += "int " + function + "() { return engine." + name + ".call(" + arguments + "); }\n";
+			calls.push_back({ function, "error: " + function + "(): " + name + " is not loaded\n" });
+			arguments += ", " + std::to_string(num + 1);
+		}
+		source += "int " + name + "_get() { return engine." + name + ".get(\"v\"); }\n";
+		calls.push_back({ name + "_get", "error: " + name + "_get(): " + name + " is not loaded\n" });
+	}
+	EngineInterpreter host;
+	ASSERT_EQ(load(host, source), 1);
+	check(host, calls);
 }
 
 TEST_F(EngineScriptApiTest, NativeObjectsCrossBetweenInterpretersAndUserClassesDoNot) {
 	EngineInterpreter system;
 	EngineInterpreter other;
-	system.getInterpreter()->addExternFunction("nullImage", MakeExternFunction(null_image));
-	engine.interpreter = &system;
-	ASSERT_EQ(load(system, system_source), 1);
-	ASSERT_EQ(system.runFunction("init", 1), 1);
-	ASSERT_EQ(load(other, other_source), 1);
-	
-	struct Case { const char *function; const char *expected; } cases[] = {
+	ASSERT_NO_FATAL_FAILURE(start(system, other));
+	
+	const std::vector<Call> calls = {
 		// results
 		{ "getImage", "int: 3216" },
 		{ "callUser", "error: \"system_call_0\"(): can't share user class between interpreters\n" },
@@ -306,16 +364,116 @@
 		// the target logs its own error and the result is 0
 		{ "missing", "error: Interpreter::runFunction(): can't find \"nothing\" function\n" },
 	};
-	for(const Case &c : cases) {
-		EXPECT_EQ(run(other, c.function), c.expected) << c.function;
-		EXPECT_EQ(other.getInterpreter()->getStack(), 0) << c.function;
-		EXPECT_EQ(system.getInterpreter()->getStack(), 0) << c.function;
-		EXPECT_EQ(Interpreter::get(), saved) << c.function;
-	}
+	check(other, calls);
 	
 	// the system script still owns its image, and its objects are intact
 	EXPECT_EQ(run(system, "self"), "int: 19");
 	EXPECT_EQ(run(other, "getImage"), "int: 3216");
+}
+
+TEST_F(EngineScriptApiTest, CallsPassUpToFourArgumentsInOrder) {
+	EngineInterpreter system;
+	EngineInterpreter other;
+	ASSERT_NO_FATAL_FAILURE(start(system, other));
+	check(other, {
+		{ "digits0", "int: 9" },
+		{ "digits1", "int: 1" },
+		{ "digits2", "int: 12" },
+		{ "digits3", "int: 123" },
+		{ "sum", "int: 1234" },
+		// each argument keeps its own type, a null object its class
+		{ "kinds", "string: \"int float string Image\"" },
+		{ "nullArgument", "string: \"Image\"" },
+		// the system script may call itself while it answers another one
+		{ "nested", "int: 19" },
+	});
+}
+
+TEST_F(EngineScriptApiTest, PlainValuesCrossUnchanged) {
+	struct Value { std::string type; std::string text; } values[] = {
+		{ "int", "-12" },
+		{ "float", "2.5" },
+		{ "vec3", "vec3(1.0, 2.0, 3.0)" },
+		{ "vec4", "vec4(1.0, 2.0, 3.0, 4.0)" },
+		{ "string", "\"velmora\"" },
+	};
+	std::string system_text;
+	std::string other_text;
+	for(const Value &v : values) {
+		system_text += v.type + " stored_" + v.type + " = " + v.text + ";\n";
+		system_text += v.type + " echo_" + v.type + "(" + v.type + " v) { return v; }\n";
+		other_text += v.type + " local_" + v.type + "() { return " + v.text + "; }\n";
+		other_text += v.type + " called_" + v.type + "() { return engine.system.call(\"echo_" + v.type + "\", " + v.text + "); }\n";
+		other_text += v.type + " got_" + v.type + "() { return engine.system.get(\"stored_" + v.type + "\"); }\n";
+	}
+	EngineInterpreter system;
+	EngineInterpreter other;
+	engine.interpreter = &system;
+	ASSERT_EQ(load(system, system_text), 1);
+	ASSERT_EQ(load(other, other_text), 1);
+	
+	for(const Value &v : values) {
+		SCOPED_TRACE(v.type);
+		// the value as the calling script makes it itself
+		std::string expected = run(other, ("local_" + v.type).c_str());
+		EXPECT_NE(expected.compare(0, 7, "error: "), 0) << expected;
+		check(other, {
+			{ "called_" + v.type, expected },
+			{ "got_" + v.type, expected },
+		});
+	}
+}
+
+TEST_F(EngineScriptApiTest, ARefusedArgumentStopsTheCallBeforeItRuns) {
+	EngineInterpreter system;
+	EngineInterpreter other;
+	ASSERT_NO_FATAL_FAILURE(start(system, other));
+	const std::string refused = "error: \"system_call_4\"(): can't share user class between interpreters\n";
+	check(other, {
+		{ "refuse1", refused },
+		{ "refuse2", refused },
+		{ "refuse3", refused },
+		{ "refuse4", refused },
+		// the target did not run, and the caller keeps its instance
+		{ "touched", "int: 0" },
+		{ "keptValue", "int: 5" },
+		{ "accept", "int: 1" },
+		{ "touched", "int: 1" },
+	});
+}
+
+TEST_F(EngineScriptApiTest, ACallToAMissingFunctionGivesZeroAndTheCallerGoesOn) {
+	EngineInterpreter system;
+	EngineInterpreter other;
+	ASSERT_NO_FATAL_FAILURE(start(system, other));
+	clear();
+	Variable ret = other.getInterpreter()->runFunction("afterMissing");
+	EXPECT_EQ(std::string(ret.getTypeInfo().get()), "int: 5");
+	EXPECT_GE(count(Console::LEVEL_ERROR), 1);
+	// both interpreters are still usable
+	check(other, {
+		{ "digits2", "int: 12" },
+		{ "counter", "int: 12" },
+	});
+}
+
+TEST_F(EngineScriptApiTest, ImagesAreSharedNotCopied) {
+	EngineInterpreter system;
+	EngineInterpreter other;
+	ASSERT_NO_FATAL_FAILURE(start(system, other));
+	check(other, {
+		{ "getIcon", "int: 3216" },
+		// a change made through a result reaches the owner's variable
+		{ "resizeIcon", "int: 1" },
+		{ "getIcon", "int: 604" },
+		{ "getImage", "int: 604" },
+		// and a change made to an argument reaches the caller's
+		{ "resizeMine", "int: 503" },
+	});
+	check(system, {
+		{ "iconSize", "int: 604" },
+		{ "self", "int: 19" },
+	});
 }
 
 /******************************************************************************\
